When flashHolds fails, its message names only the first difference, so wrong configuration bytes stay hidden behind a program word, and an unreadable image gives no reason. The message should name every differing configuration byte with both values and say why an image is refused.

flashHolds keeps one counter, wrong, and one description, first, for program memory and configuration together. In the configuration loop, first is set only while wrong is still 0. As soon as one program word differs, a wrong configuration byte therefore only raises the count. Even when a configuration byte is the first difference, the message gives its index but neither value. The refusal of an image is just as terse: SIMHEX_Read can report a reason through its error argument, but the call passes none.

I give the configuration bytes their own list and leave wrong and first to program memory. Listing the first few differences of any kind would be an alternative, but a badly programmed flash would fill such a list with program words and hide the configuration again. The loop covers only eight configuration bytes, so naming each one that differs keeps the message short. The values are masked with 0xFF, because the comparison looks at the low byte only and printing more would suggest a difference that does not count.

Suppose only configuration byte 2 differs, with 0xFF in flash and 0x0C in the image. Today the message is "1 words differ, first configuration byte 2"; it becomes "0 program words differ; configuration byte 2: flash ff, image 0c". If one program word and configuration bytes 0 and 3 differ, today's message counts 3 words and describes only the program word. The new one counts 1 program word, describes it, and then names bytes 0 and 3 with their values.

The verdict must not move: the failure condition has to hold when either wrong is non-zero or the list is non-empty, otherwise a pure configuration fault would pass. The tests use flashHolds inside EXPECT_TRUE, so they depend on the verdict; that none of them matches the message text is probable but worth checking. A test could pin the wording by changing one configuration byte in the simulated flash and reading the result's message.

@@ -161,8 +161,9 @@
 {
     // The simulator's reader, not the program's loader: a fault in the loader must show here.
     TSimHexImage image;
-    if (!SIMHEX_Read(lines, image))
-        return ::testing::AssertionFailure() << "image does not load";
+    QString error;
+    if (!SIMHEX_Read(lines, image, &error))
+        return ::testing::AssertionFailure() << "image does not load: " << error.toStdString();
     int wrong = 0;
     QString first;
     // A program word spans two addresses, hence the step of 2. The post-increment of wrong counts
@@ -174,15 +175,25 @@
                             .arg(dev->flash.read(a), 6, 16).arg(image.word(a), 6, 16);
         }
     }
+    // Kept apart from the program words, which would otherwise hide them in the message.
+    QStringList config;
     for (quint32 i = 0; i < 8; ++i) {
         const quint32 a = TSimFlash::ConfigBase + 2 * i;
         // Only the low byte counts here: 0xFF0C in flash would match 0x000C in the image.
         if ((dev->flash.read(a) & 0xFF) != (image.word(a) & 0xFF))
-            if (!wrong++)
-                first = QStringLiteral("configuration byte %1").arg(i);
-    }
-    if (wrong)
-        return ::testing::AssertionFailure() << wrong << " words differ, first " << first.toStdString();
+            config.append(QStringLiteral("%1: flash %2, image %3").arg(i)
+                              .arg(dev->flash.read(a) & 0xFF, 2, 16, QLatin1Char('0'))
+                              .arg(image.word(a) & 0xFF, 2, 16, QLatin1Char('0')));
+    }
+    if (wrong || !config.isEmpty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " program words differ";
+        if (wrong)
+            failure << ", first " << first.toStdString();
+        for (const QString& c : config)
+            failure << "; configuration byte " << c.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
